The random generator is meant for the main thread only, but nothing checks this. If other code draws a number or reads or sets the state from a second thread, the two threads race on the state. The only symptom is that a seed sometimes gives a different sequence, which is very hard to trace back.

Debug builds should stop with a clear message when a second thread uses the generator. Release builds should skip the check by default, but RANDOM_CHECK_THREAD should let any build turn it on or off. Single-threaded use must give the same numbers as today.

The generator keeps its whole position in `state`, a plain static `std::uint64_t`. `NextBits` reads it into `old` and then writes `Step(old)` back, and `InitState`, `GetState` and `SetState` also touch it directly. None of these accesses is atomic or locked. That is fine under the class's contract, which says main thread only, but the contract exists only as a sentence, and code that breaks it compiles and usually appears to work.

The failure is easy to follow. Suppose `state` holds S and two threads enter `NextBits` together. Both can read S into `old`, both compute the same output from it, and both store `Step(S)`. Two draws return the same bits and the sequence advances once instead of twice, so later draws on the main thread no longer match what the seed should give. Formally it is a data race, so even that outcome is not guaranteed.

This matters because the seed is there to make runs repeatable. `Game.cpp` calls `InitState` with `cl.seed`, while enemies, particles, sound choice and the menu all draw from the same sequence. One stray draw from a worker thread shifts what the others receive, and the visible effect appears far from the call that caused it. I want the program to stop at the offending call instead.

A mutex or an atomic `state` looks like the obvious remedy, but it solves the wrong problem. It would remove the data race, yet the order in which threads get their numbers would still depend on scheduling, so a seed would still not fix the sequence. Making `state` `thread_local` is no better: each new thread would start from `SeededState(0)` and ignore the seed given to `InitState`. The contract is right as it stands and only needs enforcing.

The file has no way to ask which thread is the main one, so I let the first thread that uses the generator own it. `CheckThread` records that thread in a function-local static, which C++ initialises exactly once even if two threads arrive together. If a worker happens to get there first, the main thread is the one that stops, so the message says that a second thread made the call and does not claim that this thread is the culprit. Either way the misuse comes to light. Ownership lasts until the program ends, and `InitState` does not transfer it, because restarting the sequence is no licence to move it to another thread.

The check belongs where `state` is touched: `NextBits`, `InitState`, `GetState` and `SetState`. The float and point functions probably all draw through `NextBits`, so they need no call of their own, although the message then names `NextBits` and the call stack has to show the rest. The integer `Range` is the exception, because it returns `a` immediately when `a == b` and never draws. Without its own check, a worker thread that passes a range which is sometimes empty would be caught only on some runs, depending on the data.

Take `Range(3, 3)` on a second thread after the main thread has already used the generator. Today it returns 3 and nobody notices. With the check on, it prints that `Random::Range` was called on a second thread and aborts. The same call on the owning thread still returns 3 without a draw. `Range(0, 4)`, which `EffectsManager.cpp` uses to pick a sound name, passes the comparison on the owning thread and goes on to the same arithmetic as before, so its result does not change.

The default follows `NDEBUG`, as `assert` does: the check is on in debug builds and off where `NDEBUG` is defined. A plain `assert` would tie the two together for good, and a race of this kind may well appear only at optimised speed. `RANDOM_CHECK_THREAD` therefore overrides the default in either direction. When it is 0, `CheckThread` is an empty static function that the compiler can drop, so a release build should pay nothing. When it is 1, each checked call costs a thread id comparison and the guard on the local static, which is acceptable for debugging.

The check never reads or writes `state`, so it cannot alter the sequence. What does change is that code already drawing from a second thread will now abort in a debug build. That use is outside the contract, but it is worth checking whether any loading or audio thread does it before this goes in.

The existing `RandomTest.cpp` saves and restores the state around each case and should behave as before, provided the tests run on one thread. A new test could draw once on the test thread, then call `NextBits` from a `std::thread` inside a death test and match the message. A second case with `Range(3, 3)` would pin the path that draws nothing. Both only make sense when the check is enabled, so they have to be skipped in builds that define `NDEBUG` without the override.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 // PCG32 (O'Neill): a 64-bit linear congruential step with a permuted 32-bit output. One fixed
 // increment, so the whole state is one 64-bit number and every number is a valid state.
@@ -19,7 +22,37 @@
 
 static std::uint64_t state = SeededState(0);
 
+// The generator is for one thread: `state` has no lock, and even a locked one would hand out its
+// numbers in an order that depends on scheduling, so a seed would no longer fix the sequence.
+// With RANDOM_CHECK_THREAD set to 1, use from a second thread stops the program at that call.
+// It defaults to 0 where NDEBUG is defined and to 1 elsewhere; a build may set it either way.
+#ifndef RANDOM_CHECK_THREAD
+#ifdef NDEBUG
+#define RANDOM_CHECK_THREAD 0
+#else
+#define RANDOM_CHECK_THREAD 1
+#endif
+#endif
+
+#if RANDOM_CHECK_THREAD
+// The first thread to get here owns the generator until the program ends. If a worker comes
+// first, the main thread is the one that stops, so the message blames neither.
+static void CheckThread(const char* function) {
+    // Initialised exactly once, even when two threads arrive together.
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() == owner) return;
+    std::fprintf(stderr,
+                 "Random::%s called on a second thread; the generator belongs to the first "
+                 "thread that used it.\n",
+                 function);
+    std::abort();
+}
+#else
+static void CheckThread(const char*) {}
+#endif
+
 std::uint32_t Random::NextBits() {
+    CheckThread("NextBits");
     std::uint64_t old = state;
     state = Step(old);
     auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -28,14 +61,17 @@
 }
 
 void Random::InitState(std::uint32_t seed) {
+    CheckThread("InitState");
     state = SeededState(seed);
 }
 
 Random::State Random::GetState() {
+    CheckThread("GetState");
     return State{state};
 }
 
 void Random::SetState(State saved) {
+    CheckThread("SetState");
     state = saved.bits;
 }
 
@@ -54,6 +90,8 @@
 }
 
 int Random::Range(int a, int b) {
+    // Checked here as well, since equal ends return without a draw and would hide the misuse.
+    CheckThread("Range");
     if (a == b) return a;
     auto span =
         static_cast<std::uint32_t>(std::int64_t(a) < b ? std::int64_t(b) - a : std::int64_t(a) - b);
